The lock file parser should name a holder only when the text is one this program could have written. Today it also accepts days that do not exist, such as 30 February, and numbers without their usual padding or with extra leading zeros. A run that finds the lock held may then name a process from a garbled line. Such text should count as naming nobody.

LockHolderOfBytes checks each field of the holder line by itself. The day goes through ReadField with the range 1 to 31, whatever month and year were read before it, so a day that its month does not have passes. The digit counts are also looser than the written form. ReadField reads a number of at most maxDigits digits, so a count of 2 admits a single digit, and the process id is bounded to ten digits without any rule about leading zeros. The example in the comment above the condition shows the padded form that the program writes.

Two inputs show the effect. "process 1234 since 2026-02-30 09:52:01\r\n" returns true today with month 2 and day 30. "process 1234 since 2026-11-1 9:52:01\r\n" also returns true, with day 1 and hour 9. program.cpp passes the holder to ImageBusyLine when the parse succeeds and a null pointer otherwise, so both texts lead to a message that names process 1234. After the change both calls return false, and the message names nobody. The first text fails because DaysInMonth(2026, 2) is 28. The second fails because writing the parsed holder again gives "2026-11-01 09:52:01", which differs from the input.

For the day I add a small DaysInMonth helper and compare t.day with its result directly after the day is read. The condition evaluates left to right and stops at the first failure, so the year and month are already read and in range at that point. For the widths I could turn maxDigits into an exact count, but that would not catch an id such as 0001234, because an id has no fixed width. Comparing LockHolderBytes(read) with the input covers the padded fields and the id in one check, and it ties the parser to the writer. It cannot replace the calendar check, because 30 February is written back unchanged.

The leap-year rule needs care, since the year may be anything from 1601 to 9999. February has 29 days in 2000 and 2028 but 28 in 2026 and 2100. The new comparison sits before the assignment to holder, so a rejected text still leaves the caller's value as it was. The existing checks keep their order and bounds. A line that LockHolderBytes makes from the current local time should still parse, because its date exists and its digits are the ones the comparison expects. The cost is one more short string per parse, which is negligible here.

Tests should pin down that 2026-02-29, 2100-02-29 and 2026-04-31 are rejected, while 2028-02-29 and 2000-02-29 are accepted and give the same bytes when written again. They should also reject a one-digit month, day, hour, minute or second, and an id with a leading zero. One rejected case should start from a holder with known values and confirm that the call leaves them alone. The signature stays as it is, so the callers need no change.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// The number of days that month (1 to 12) has in year, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        // For example, 2000 and 2028 are leap years, 2026 and 2100 are not.
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Reads a number of at most maxDigits digits in [low, high] followed by after.
 bool ReadField(const std::string& bytes, std::size_t& at, std::size_t maxDigits, int low, int high,
                const char* after, int& field) {
@@ -73,18 +91,25 @@
     LockHolder read;
     LocalDateTime& t = read.since;
     // For example, "process 1234 since 2026-11-01 09:52:01\r\n" reads id 1234 and then each field
-    // with its separator. The id must fit 32 bits, and any trailing bytes fail the final at check.
+    // with its separator. The id must fit 32 bits, the day must exist in its month, and any
+    // trailing bytes fail the final at check.
     if (!ReadText(bytes, at, "process ") || !ReadNumber(bytes, at, 10, processId) ||
         processId > 0xFFFFFFFFu || !ReadText(bytes, at, " since ") ||
         !ReadField(bytes, at, 4, 1601, 9999, "-", t.year) ||
         !ReadField(bytes, at, 2, 1, 12, "-", t.month) ||
-        !ReadField(bytes, at, 2, 1, 31, " ", t.day) ||
+        !ReadField(bytes, at, 2, 1, 31, " ", t.day) || t.day > DaysInMonth(t.year, t.month) ||
         !ReadField(bytes, at, 2, 0, 23, ":", t.hour) ||
         !ReadField(bytes, at, 2, 0, 59, ":", t.minute) ||
         !ReadField(bytes, at, 2, 0, 59, "\r\n", t.second) || at != bytes.size()) {
         return false;
     }
     read.processId = static_cast<std::uint32_t>(processId);
+    // The digit counts above are upper bounds, so "2026-11-1" or an id of "0001234" gets this far.
+    // LockHolderBytes writes neither: it pads to two digits and gives the id no leading zeros.
+    // Writing the holder again therefore gives back the same bytes only for text in its own form.
+    if (LockHolderBytes(read) != bytes) {
+        return false;
+    }
     // Holder is assigned only after the whole text parses, so a failed parse leaves the caller's
     // value as it was.
     holder = read;
